On a display whose scaling is above 100 %, the console window's text is blurred. The cells are drawn in the window's logical pixels only, and Qt then stretches the finished picture to the screen's real pixels. The console should draw its text at the screen's own resolution, at fractional scales such as 125 % too, without gaps between neighbouring cells. It should stay sharp when the window moves to a screen with another scale. The window's size, the cell metrics and what an unscaled display shows must stay as they are. The console is all text, so blur hurts readability directly.

The console keeps its own image, picture_, and SizeClient makes it kCrtColumns * cellWidth_ by kCrtRows * cellHeight_ pixels. Those metrics come from QFontMetrics, so they are logical pixels. CellPicture makes its cached images from the same two numbers. Neither image is ever given a device pixel ratio, so both keep Qt's default of 1.

paintEvent then calls drawImage with the exposed rectangle as both position and source. With a window ratio of 2, one image pixel has to cover four device pixels, and Qt enlarges glyphs that were rasterised too small. At 1.25 it is worse, because some pixels are doubled and others are not, so stems of the same letter come out with different widths. The cause is therefore the size of the images, not the font or the way the glyphs are drawn.

One tempting fix is a smooth scaling hint on the painter in paintEvent. That would only change the kind of blur, since the detail is already lost when CellPicture rasterises the glyph. Another is to drop the images and call drawText in paintEvent. That would give up the cell cache and the copying of marked cells, which this window is built around. I keep the structure and make both kinds of image hold device pixels.

The window reports its ratio through devicePixelRatioF, and a QImage can carry a ratio of its own. SizeClient therefore reads the ratio once and sets it on picture_, and everything else asks picture_.devicePixelRatio(). That avoids a new member, and the picture and the ratio it was made for cannot drift apart. In CellPicture the ratio set on the cell image makes QPainter scale the drawing, so ascent_ and the font stay logical and the glyph is rasterised at the finer resolution.

Whole ratios are easy, but fractional ones need a rule for cell edges. A cell 10 logical pixels wide takes 12.5 device pixels at 1.25. If I rounded the cell size once and multiplied by the column, the error would add up over 80 columns: 13 pixels each gives 1040, whereas the window has 1000. Fitting that back into the window would bring the stretching back.

Instead I round each edge from its logical position. A cell runs from the rounded left edge to the rounded right edge, and its right edge is by construction the next cell's left edge, so there is neither a gap nor an overlap. The widths then differ by at most one pixel. The cached picture is made with the rounded-up size, and PaintCell copies only as many bytes and lines as the cell at that place has. A narrower cell loses the last pixel column of its picture, which I accept for text that is otherwise unscaled.

Take cells of 10 x 19 logical pixels and the cell at column 5, row 5. At ratio 1 the present PaintCell starts at x 40, y 76 and marks 40..49 by 76..94. The new code gives the same numbers, because every product is already whole. The cell picture is 10 x 19 in both cases, so an unscaled display gets the same pixels from the same copies.

At ratio 1.25 the present code still writes those 10 x 19 pixels and leaves the enlargement to Qt. The new code puts the left edge at 50 and the right edge at 62.5, rounded to 63, while top and bottom come to 95 and 118.75, rounded to 119. That is 13 x 24 device pixels, exactly the rounded-up size of the cell picture. Column 6 then runs from 63 to 75 and takes 12 pixels of its 13-pixel-wide picture.

The marked area needs the reverse conversion. FlushMarks hands its rectangle to update, and the console benchmark passes the returned rectangle to repaint. Both expect logical coordinates, so returning device pixels would repaint the wrong place. I convert the painted area back and round it outwards, so that no changed device pixel is left out. For the 1.25 example, 50..62 by 95..118 becomes x 40..50 and y 76..95, one pixel more to the right and below than the cell itself. At ratio 1 the conversion returns the rectangle unchanged.

In paintEvent the source rectangle of drawImage is in image pixels, so the exposed rectangle can no longer serve as the source. At a fractional ratio its device equivalent might not even start on a whole pixel. I draw picture_ at the origin and rely on the painter being clipped to the exposed region, as Qt does for any paint event. An image with its ratio set is placed at its pixel size divided by that ratio, so each image pixel meets one device pixel. Qt probably applies the clip before it copies, so a small exposure should stay cheap.

The black strip below the cells also depends on the old units. It starts at picture_.height(), which becomes a device height: at ratio 2 that would lie far below the window and leave the strip unpainted, while Qt::WA_OpaquePaintEvent means nothing else clears it. I take the start from kCrtRows * cellHeight_ instead, which is the same number as before on an unscaled display.

The ratio can also change while the window is open, when it is dragged to another screen. Qt probably repaints the whole window then, so paintEvent is a natural place to notice it. It compares the window's ratio with the one picture_ was made for and calls SizeClient when they differ, before any QPainter exists on the window. SizeClient asks for one more update, but the next paint finds equal ratios, so this cannot loop. The fixed size should come out the same, since the metrics do not depend on the ratio.

Memory grows with the square of the ratio for picture_ and for every cached cell, about four times at 2. The cache still holds one image per pair of character and attribute actually shown, so I see no reason to limit it here. Anyone reading Picture() gets device pixels from now on, which matters only where the ratio is not 1. I still have to check that no reader assumes otherwise.

A test should pin that at ratio 1 the picture measures 80 * CellWidth() by 25 * CellHeight() and that FlushMarks returns exactly the rectangle of a single changed cell. A second run with a scale factor of 1.25 should check that the picture has the rounded device size and carries that ratio. It should also check that neighbouring cells filled with a background colour leave no black column between them. Moving between two screens is hard to automate and is best tried by hand.

@@ -4,10 +4,15 @@
  * into picture_ and asks Qt for a repaint; paintEvent then copies picture_ to the window. Font,
  * cell metrics, cache and picture_ depend on each other, so SizeClient renews them together. The
  * constructor registers the window as the console's host, and the destructor withdraws it.
+ *
+ * Two units meet here. The cell metrics, the window's size and the areas handed to Qt are in logical
+ * pixels. picture_ and the cached cell pictures are in device pixels, so that the text is drawn at
+ * the screen's own resolution and never stretched; picture_ carries the ratio between the two.
  */
 #include "shell/console/crt_window_qt.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtMath>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
@@ -40,6 +45,21 @@
 };
 
 QColor ColorOf(const TCrtRgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The device pixel at which a logical coordinate lies. Each cell edge is rounded from its own
+// position, never summed from rounded cell sizes, so that neighbours share their edge and the
+// rounding does not add up along a row.
+int DeviceEdge(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The most device pixels between two such edges this far apart: 10 logical pixels at a ratio of
+// 1.25 take 12 or 13, depending on where they start.
+int DeviceSpan(int logical, qreal ratio) { return qCeil(logical * ratio); }
+
+// The smallest logical area that holds all of an area in device pixels.
+QRect LogicalArea(const QRect& device, qreal ratio) {
+  const QRectF exact(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+  return exact.toAlignedRect();
+}
 
 }  // namespace
 
@@ -123,9 +143,9 @@
   SizeClient();
 }
 
-// The order matters: cached cells have the old font and size, and PaintCell copies by the current
-// cellWidth_ and cellHeight_, so the cache is emptied and picture_ replaced before FlushMarks
-// redraws all cells.
+// The order matters: cached cells have the old font, size and ratio, and PaintCell copies by the
+// current cellWidth_, cellHeight_ and ratio of picture_, so the cache is emptied and picture_
+// replaced before FlushMarks redraws all cells.
 void TDlgCrtWindow::SizeClient() {
   const QFontMetrics metrics(font_);
   cellWidth_ = metrics.horizontalAdvance(QLatin1Char('W'));
@@ -133,7 +153,12 @@
   ascent_ = metrics.ascent();
   cellPictures_.clear();
   cellPictureAt_.assign(256 * 256, -1);
-  picture_ = QImage(kCrtColumns * cellWidth_, kCrtRows * cellHeight_, QImage::Format_ARGB32_Premultiplied);
+  // The only place that asks the window for its ratio to draw by; the others take it from picture_,
+  // so that the picture and the cells copied into it always agree.
+  const qreal ratio = devicePixelRatioF();
+  picture_ = QImage(DeviceEdge(kCrtColumns * cellWidth_, ratio), DeviceEdge(kCrtRows * cellHeight_, ratio),
+                    QImage::Format_ARGB32_Premultiplied);
+  picture_.setDevicePixelRatio(ratio);
   picture_.fill(Qt::black);
   setFixedSize(kCrtColumns * cellWidth_, kCrtRows * cellHeight_ + kExtraHeight);
   Crt().MarkAll();
@@ -147,7 +172,12 @@
 const QImage& TDlgCrtWindow::CellPicture(std::uint8_t ch, std::uint8_t attr) {
   const std::size_t key = static_cast<std::size_t>(ch) << 8 | attr;
   if (const int at = cellPictureAt_[key]; at >= 0) return cellPictures_[static_cast<std::size_t>(at)];
-  QImage cell(cellWidth_, cellHeight_, QImage::Format_ARGB32_Premultiplied);
+  // As large as the largest cell on the screen; PaintCell leaves out the last column or line where
+  // a cell is one device pixel smaller. With the ratio set, the painter below works in logical
+  // pixels and draws the glyph at the device's resolution.
+  const qreal ratio = picture_.devicePixelRatio();
+  QImage cell(DeviceSpan(cellWidth_, ratio), DeviceSpan(cellHeight_, ratio), QImage::Format_ARGB32_Premultiplied);
+  cell.setDevicePixelRatio(ratio);
   cell.fill(ColorOf(CrtBackRgb(attr)));
   const char32_t glyph = CrtGlyphOf(ch);
   if (glyph != U' ') {
@@ -163,23 +193,30 @@
   return cellPictures_.back();
 }
 
-// Columns and rows count from 1. With cells of 10 x 19 pixels, cell (5, 5) starts at x 40, y 76,
-// which is byte 76 * stride + 160, and widens the marked area to 40..49 by 76..94. The plain
-// memcpy relies on both images having the same format of 4 bytes a pixel.
+// Columns and rows count from 1. With cells of 10 x 19 pixels and a ratio of 1, cell (5, 5) starts
+// at x 40, y 76, which is byte 76 * stride + 160, and widens the marked area to 40..49 by 76..94.
+// With a ratio of 1.25 it starts at x 50, y 95, which is byte 95 * stride + 200, and widens the area
+// to 50..62 by 95..118; the cell to its right starts at 63 and is 12 pixels wide instead of 13. The
+// marked area is in device pixels. The plain memcpy relies on both images having the same format of
+// 4 bytes a pixel.
 void TDlgCrtWindow::PaintCell(int column, int row, std::uint8_t* bits, qsizetype stride) {
   const TCrt32& crt = Crt();
   const QImage& cell = CellPicture(crt.GetChar(column, row), crt.ShownAttr(column, row));
-  const int x = (column - 1) * cellWidth_;
-  const int y = (row - 1) * cellHeight_;
-  const std::size_t bytes = static_cast<std::size_t>(cellWidth_) * 4;
+  const qreal ratio = picture_.devicePixelRatio();
+  const int left = DeviceEdge((column - 1) * cellWidth_, ratio);
+  const int top = DeviceEdge((row - 1) * cellHeight_, ratio);
+  // The edges of the next column and row, so this cell ends where its neighbours begin.
+  const int right = DeviceEdge(column * cellWidth_, ratio);
+  const int bottom = DeviceEdge(row * cellHeight_, ratio);
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
   const std::uint8_t* from = cell.constBits();
   const qsizetype cellStride = cell.bytesPerLine();
-  std::uint8_t* to = bits + y * stride + static_cast<qsizetype>(x) * 4;
-  for (int line = 0; line < cellHeight_; ++line, from += cellStride, to += stride) std::memcpy(to, from, bytes);
-  markedLeft_ = std::min(markedLeft_, x);
-  markedTop_ = std::min(markedTop_, y);
-  markedRight_ = std::max(markedRight_, x + cellWidth_ - 1);
-  markedBottom_ = std::max(markedBottom_, y + cellHeight_ - 1);
+  std::uint8_t* to = bits + top * stride + static_cast<qsizetype>(left) * 4;
+  for (int line = top; line < bottom; ++line, from += cellStride, to += stride) std::memcpy(to, from, bytes);
+  markedLeft_ = std::min(markedLeft_, left);
+  markedTop_ = std::min(markedTop_, top);
+  markedRight_ = std::max(markedRight_, right - 1);
+  markedBottom_ = std::max(markedBottom_, bottom - 1);
 }
 
 QRect TDlgCrtWindow::FlushMarks() {
@@ -200,22 +237,32 @@
   Crt().TakeMarks([this, bits, stride](int column, int row) { PaintCell(column, row, bits, stride); });
   // Built from two points, a QRect includes its right and bottom pixels, hence the - 1 in
   // PaintCell. It bounds all painted cells, so two distant ones also cover what lies between.
-  const QRect marked(QPoint(markedLeft_, markedTop_), QPoint(markedRight_, markedBottom_));
-  if (!marked.isEmpty()) update(marked);
+  const QRect painted(QPoint(markedLeft_, markedTop_), QPoint(markedRight_, markedBottom_));
+  if (painted.isEmpty()) return {};
+  // update and the callers' repaint take logical pixels. Rounded outwards, the area may reach one
+  // pixel into the neighbouring cells, but it misses no device pixel that was painted.
+  const QRect marked = LogicalArea(painted, picture_.devicePixelRatio());
+  update(marked);
   return marked;
 }
 
 void TDlgCrtWindow::TimerExecute() { Crt().BlinkStep(); }
 
 void TDlgCrtWindow::paintEvent(QPaintEvent* event) {
+  // On a screen with another ratio the pictures no longer match the device's pixels, so they are
+  // made anew. SizeClient asks for one more paint of the whole window, which finds the ratios equal.
+  if (!qFuzzyCompare(devicePixelRatioF(), picture_.devicePixelRatio())) SizeClient();
   // Cells marked since the last flush are painted first, so an exposed area never shows old ones.
   if (Crt().AnyMarked()) FlushMarks();
   QPainter painter(this);
-  const QRect area = event->rect();
-  painter.drawImage(area.topLeft(), picture_, area);
-  // The kExtraHeight rows under the last text row, which picture_ does not reach.
-  const QRect below(0, picture_.height(), width(), height() - picture_.height());
-  if (area.intersects(below)) painter.fillRect(below, Qt::black);
+  // Qt clips the painter to the exposed area. Drawn whole from the corner, each pixel of picture_
+  // falls on one device pixel; a part cut out at a fractional ratio could start between two.
+  painter.drawImage(QPoint(0, 0), picture_);
+  // The kExtraHeight rows under the last text row, which picture_ does not reach. Their start comes
+  // from the cell metrics, since the height of picture_ is in device pixels.
+  const int cellsBottom = kCrtRows * cellHeight_;
+  const QRect below(0, cellsBottom, width(), height() - cellsBottom);
+  if (event->rect().intersects(below)) painter.fillRect(below, Qt::black);
 }
 
 // A backspace with the decimal key held goes around SendQtKeyEvent as a KeyDown, if it has a
